The caller index spends memory and lookup time on entries that can never decide a call. When an enabled number rule holds for every number, the rules after it are still filed and looked up, although none of them can be the first to apply. An empty number in the blacklist ends every number, yet the other listed numbers are filed beside it. Filing a code that is already present can also double its table. Such entries should cost nothing extra, while FirstNumberRule and Listed keep giving exactly the answers they give today.

This is a defect of cost, not of results. The index exists so that a caller is checked with a few lookups, with exactly the result of checking the rules in order. Build, however, files entries that cannot influence that result, and the lookups then have to walk over them. I want Build to leave them out, and I want the answers to stay as they are.

The first case is a rule that holds for every number. When allNumbers is set or the condition is null, the loop records the position through first(firstForAll_) and then continues with the next rule. The same happens for an Include condition with an empty pattern, and for a type that is none of the four. In each case the later rules are still filed. Since positions arrive in ascending order, any later rule has a larger position than the bound, so it can never be the first one that applies.

Take two enabled rules: position 0 has allNumbers set to 1, and position 1 is an Include rule with the pattern "123". Today firstForAll_ becomes 0, and then the code of "123", which is 146, goes into the included_ table for length 3 with value 1. FirstNumberRule looks up the codes of the number's pieces, so a longer number has its pieces of length 3 checked against that table. The answer is 0 whatever the lookups find. With the new loop, Build stops at position 0, that table is never created, and the answer is still 0.

The obvious alternative is to leave Build alone and make FirstNumberRule skip tables that cannot beat the current best position. ByLength holds only a length and its codes, so this would need a smallest position for each table, which means a change to the header. It would also keep the useless entries in memory. Stopping in Build removes both costs at once, and the lookup code needs no change.

The complication is that the four ways of holding for every number are decided in different places, and two of them sit inside the switch. A break there would only leave the switch, not the loop over the rules. I therefore put the decision into one small function, HoldsForEveryNumber, which is asked before the switch. The loop can then use an ordinary break, and the switch handles only Equal, NotEqual, Include with a pattern, and Exclude. The default branch and the test for an empty Include pattern have nothing left to do, so they go.

Not every empty pattern is a bound for all numbers. An Equal condition with an empty pattern matches numbers of two characters or fewer only, so HoldsForEveryNumber must return false for it and Build must go on. NotEqual never matches with an empty pattern, and Exclude cannot hold with one either, because an empty piece occurs in every number. Both return false regardless of the pattern and go on to others_ as before. The null check comes first in the function, so its switch never dereferences a missing condition, and a rule that gets past it always has a condition to test.

Disabled rules need care as well, because a disabled rule for every number must not end the loop. The header promises that disabled rules are left out, and the enabled check probably stands at the top of the loop body, before this test. That order has to be confirmed, since the break relies on it. The break must also not become a return, because the blacklist is filed after the rules in the same function.

The blacklist has the same weakness. An empty listed number sets listedEmpty_, but the loop keeps filing the remaining numbers, and those before it are already filed. The header says that an empty listed number ends every number, so no other entry can change the answer. Unlike the rules, the list has no useful order: the empty number may come last. I look for it with std::any_of before anything is filed and return if it is there. With the list "555", "", "777", two codes are filed today; afterwards none is, and listedEmpty_ is true in both versions.

The third case is inside CodeTable::Insert. It tests 2 * (count_ + 1) > slots_.size() before it knows whether the code is new. With 16 slots and eight codes, inserting one of those eight again gives 18 > 16, so the table grows to 32 slots. The probe then finds the code and only keeps the smaller value, so no entry was added and the growth was for nothing. Two rules of the same type with the same pattern, or a number listed twice, are enough to cause it when their table is exactly half full.

I make Insert look for the code first. If it is present, the smaller value stays and Insert returns without touching the size. Only a new code reaches the growth test, so the ninth distinct code still takes a table of 16 slots to 32. The first probe needs a guard for an empty table, because SlotOf may be called only once slots exist, and its comment has to describe the new order. Both probes end because the table is at most half full. A new code is now probed twice, which is a small price during Build and leaves Find alone.

I considered counting duplicates separately, or testing for growth after the insertion. The first adds state for no gain. The second would have to let the table exceed half full for a moment and would still need a special case for the empty table. Looking first states the rule directly: only a code that takes a slot may cause growth.

Tests can pin the answers through the public functions. A rule for every number should be placed before, between and after Equal, Include and NotEqual rules, in each of its four forms, and the result compared with checking the rules in order. An empty Equal rule followed by an Include rule should show that Build does not stop too early. For the blacklist, an empty number in first, middle and last place must make Listed true. Repeated patterns around the eighth and ninth code should still return the earliest position.

@@ -1,8 +1,9 @@
 /*
  * Lets a cleaned number be matched against the enabled number rules and the blacklist with a few
  * hash lookups, giving the same first rule as checking them in order. Build resets the index, then
- * files each rule by its position, either in a per-length CodeTable of pattern codes, or as a
- * bound for rules that hold for every number or for short numbers, or in a list tried as text.
+ * files the enabled rules by their position, either in a per-length CodeTable of pattern codes, or
+ * as a bound for rules that hold for every number or for short numbers, or in a list tried as text.
+ * It stops at the first rule that holds for every number, since no later rule can be the first.
  * FirstNumberRule starts from those bounds, looks up the codes of the number's ends and of each of
  * its pieces, then tries the listed rules only below the best position found. Listed does the same
  * end lookups against the blacklist's tables before comparing the numbers that could not be coded.
@@ -41,6 +42,22 @@
     code = code * kBase + static_cast<uint64_t>(symbol);
   }
   return code;
+}
+
+// Whether the rule applies whatever the number is. A rule without a condition does, so every rule
+// that gives false has a condition to test.
+bool HoldsForEveryNumber(const NumberRule& rule) {
+  if (rule.allNumbers != 0 || rule.condition == nullptr) return true;
+  switch (rule.condition->type) {
+    case static_cast<int32_t>(ConditionType::Equal):
+    case static_cast<int32_t>(ConditionType::NotEqual):
+    case static_cast<int32_t>(ConditionType::Exclude):
+      return false;
+    case static_cast<int32_t>(ConditionType::Include):
+      return rule.condition->pattern.empty();  // an empty piece is found in every number
+    default:
+      return true;  // a type that is none of the four holds for every number
+  }
 }
 
 // Calls visit(length, code) for the number's ends of each length in the
@@ -64,7 +81,7 @@
 }  // namespace
 
 // Multiplies by a fixed odd constant and keeps the top log2(size) bits. This is called only once
-// slots exist, since Insert grows first and Find returns early on an empty table.
+// slots exist: Insert skips its first probe and grows an empty table, Find returns early on one.
 size_t CallerIndex::CodeTable::SlotOf(uint64_t code) const {
   return static_cast<size_t>((code * 0x9E3779B97F4A7C15ull) >> shift_);
 }
@@ -84,22 +101,23 @@
 }
 
 void CallerIndex::CodeTable::Insert(uint64_t code, uint32_t value) {
+  // A code that is already filed takes no new slot, so it is looked for before the table may grow.
+  if (!slots_.empty()) {
+    for (size_t i = SlotOf(code); slots_[i].code != kEmpty; i = (i + 1) & (slots_.size() - 1)) {
+      if (slots_[i].code == code) {
+        // On a duplicate code the smaller value stays, which is the earlier rule's position.
+        slots_[i].value = std::min(slots_[i].value, value);
+        return;
+      }
+    }
+  }
   // Growth keeps the table at most half full, so the probe loops always reach an empty slot and
   // end. Example: with 16 slots, inserting the ninth code grows the table to 32.
   if (2 * (count_ + 1) > slots_.size()) Grow();
-  for (size_t i = SlotOf(code);; i = (i + 1) & (slots_.size() - 1)) {
-    Slot& slot = slots_[i];
-    if (slot.code == code) {
-      // On a duplicate code the smaller value stays, which is the earlier rule's position.
-      slot.value = std::min(slot.value, value);
-      return;
-    }
-    if (slot.code == kEmpty) {
-      slot = Slot{code, value};
-      ++count_;
-      return;
-    }
-  }
+  size_t free = SlotOf(code);
+  while (slots_[free].code != kEmpty) free = (free + 1) & (slots_.size() - 1);
+  slots_[free] = Slot{code, value};
+  ++count_;
 }
 
 uint32_t CallerIndex::CodeTable::Find(uint64_t code) const {
@@ -130,11 +148,11 @@
     const int position = static_cast<int>(i);
     // Positions arrive in ascending order, so only the first rule of each bound is kept.
     const auto first = [position](int& slot) { slot = std::min(slot, position); };
-    // Rules with a null condition end up here, so every position in others_ has a condition to
-    // test.
-    if (rule.allNumbers != 0 || rule.condition == nullptr) {
+    // No later rule can be the first one that applies, so the rest is not filed. Every rule that
+    // goes on from here has a condition to test.
+    if (HoldsForEveryNumber(rule)) {
       first(firstForAll_);
-      continue;
+      break;
     }
     const std::u16string_view pattern = rule.condition->pattern;
     const std::optional<uint64_t> code = CodeOf(pattern);
@@ -151,9 +169,7 @@
         }
         continue;
       case static_cast<int32_t>(ConditionType::Include):
-        if (pattern.empty()) {
-          first(firstForAll_);  // found in every number
-        } else if (code) {
+        if (code) {  // the pattern is not empty, or the rule would hold for every number
           TableFor(included_, pattern.size()).Insert(*code, static_cast<uint32_t>(position));
         } else {
           others_.push_back(position);
@@ -163,16 +179,15 @@
       case static_cast<int32_t>(ConditionType::Exclude):
         others_.push_back(position);
         continue;
-      default:
-        first(firstForAll_);  // a type that is none of the four holds for every number
-        continue;
-    }
-  }
+    }
+  }
+  // An empty listed number ends every number, so no other one needs to be filed beside it.
+  listedEmpty_ = std::any_of(blacklist.numbers.begin(), blacklist.numbers.end(),
+                             [](const ListedNumber& listed) { return listed.number.empty(); });
+  if (listedEmpty_) return;
   // Listed codes are stored with value 0, since only their presence is checked.
   for (const ListedNumber& listed : blacklist.numbers) {
-    if (listed.number.empty()) {
-      listedEmpty_ = true;
-    } else if (const std::optional<uint64_t> code = CodeOf(listed.number)) {
+    if (const std::optional<uint64_t> code = CodeOf(listed.number)) {
       TableFor(listed_, listed.number.size()).Insert(*code, 0);
     } else {
       otherListed_.push_back(listed.number);
